The SIGTERM test for an armed, logging start is hard to follow. Building the setup file, searching the output folder for the XML log and pulling the timestamps out of it are all written out in the test body, so the checks are buried among archive calls, a directory loop and a regular expression. Please make the test read as its own sequence: prepare a setup, run, find the log, check the records. The setup contents, the command that is run and each existing check must stay as they are, so that the test proves exactly what it proves today.

The SIGTERM test does three pieces of preparatory work inline. It fills a CAlarmMap with one item named "Dev", stores it with a default CProtocolHeader through a CArchive and writes the buffer as station.tvk. After the run it walks the output folder for an entry whose extension is .xml. Then it runs a std::regex over the text to collect the timestamp values. None of these is a check, yet together they take up more lines than the assertions around them.

The cost is in reading and in later changes. The locals header, alarms and ar stay in scope for the whole test although nothing needs them once station.tvk is written. The variable xml starts empty and is assigned inside a loop, so a reader has to work out that an empty string means that no file was found. The vector stamps is mutable for the same kind of reason, although the checks only read it.

I move each piece into a small function in the anonymous namespace, next to the using declaration for Shell. WriteAlarmSetup takes the folder and the file name, FindXmlFile takes a folder path and returns a path, and RecordStamps takes the log text and returns the numbers. The test body then has one line for each, and xml and stamps become const. The functions stay local to this file because they serve this process test; a shared support header would be a wider change than the readability problem calls for.

I considered a fixture class with the temporary folder as a member, but the three steps share no state: each takes its input and is finished. I also keep the assertions out of the functions. ASSERT_FALSE(xml.empty()) has to end the test when there is no log, and a fatal assertion inside a called function only returns from that function. With the ASSERT lines left in the body, a failure still stops at the right place and is reported on the line of the check itself.

The setup has to come out the same. The item keeps its key and name "Dev", the deviation source, the greater relation, the 10.0f threshold, the log-only action, the empty delay and the acknowledge setting. StoreSetup takes its header by const reference, so a temporary CProtocolHeader can stand in for the named local and carries the same defaults. CTempFolder::Write is a const member, so the function can take the folder by const reference. The file name stays in the test as an argument, because the command line that starts the program names station.tvk as well.

One detail of the folder search differs. The present loop keeps the last .xml entry that it meets, while FindXmlFile returns the first. For a folder holding a.xml and a.log, both give the path of a.xml; for a folder holding only a.log, both give an empty string and ASSERT_FALSE fails as before. The two could differ only with several .xml files, and there the iteration order of directory_iterator is unspecified, so the present choice is arbitrary too. This run most probably leaves a single XML log. A missing output folder still makes the iterator throw.

RecordStamps keeps the pattern and the order of matches. For a text with timestamp="100", timestamp="101" and timestamp="102", the present lines fill stamps with 100, 101 and 102, and the new function returns the same three values; the size check passes and both differences are 1. With 100, 101 and 103, the second difference is 2 and the EXPECT_EQ fails at index 2, before and after. The iterators refer to the caller's string and are used only inside the function, so their lifetime is safe.

No new case is needed, since the existing assertions already exercise all three functions: the run depends on the written setup, the emptiness check covers the search, and the size and spacing checks cover the parsing. The comment about one record a second stays beside the spacing check, because it explains the expectation and not the parsing. The standard library facilities involved are already in use here, so the includes stay as they are.

@@ -17,6 +17,37 @@
 
 using test::Shell;
 
+// Writes a setup whose one alarm, on a deviation above 10 kHz, asks to be acknowledged.
+void WriteAlarmSetup(const test::CTempFolder& folder, const std::string& name) {
+    CAlarmMap alarms;
+    alarms.SetAt("Dev", std::make_unique<CAlarmItem>(
+                            "Dev", ALARM_SOURCE_DEVIATION, ALARM_RELATION_GREATER, 10.0f,
+                            ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_YES));
+    CArchive ar;
+    StoreSetup(ar, CProtocolHeader(), alarms);
+    folder.Write(name, ar.GetBuffer());
+}
+
+// The path of the XML file in `folder`; "" when there is none.
+std::string FindXmlFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") {
+            return entry.path().string();
+        }
+    }
+    return "";
+}
+
+// The timestamps of the log's records, in file order.
+std::vector<long> RecordStamps(const std::string& text) {
+    std::vector<long> stamps;
+    const std::regex stamp("timestamp=\"([0-9]+)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        stamps.push_back(std::stol((*it)[1]));
+    }
+    return stamps;
+}
+
 TEST(GuiProcessTest, WithoutADisplayItSaysSoAndPointsToTheMonitor) {
     const auto run = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
                            TAVIK_EXECUTABLE + " 2>&1");
@@ -27,14 +58,7 @@
 
 TEST(GuiProcessTest, SigtermEndsAnArmedLoggingStartWithEveryRecordAndTheFooter) {
     test::CTempFolder work;
-    CProtocolHeader header;
-    CAlarmMap alarms;
-    alarms.SetAt("Dev", std::make_unique<CAlarmItem>(
-                            "Dev", ALARM_SOURCE_DEVIATION, ALARM_RELATION_GREATER, 10.0f,
-                            ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(), ALARM_ACKNOWLEDGE_YES));
-    CArchive ar;
-    StoreSetup(ar, header, alarms);
-    work.Write("station.tvk", ar.GetBuffer());
+    WriteAlarmSetup(work, "station.tvk");
     const std::string out = work.File("out");
     // Nobody answers the question the alarm asks; the ticks go on meanwhile.
     const auto run = Shell("cd '" + work.Path() + "' && XDG_CONFIG_HOME='" + work.Path() +
@@ -44,21 +68,12 @@
                            "' >/dev/null 2>&1 & pid=$!; sleep 6; kill -TERM $pid; wait $pid; "
                            "echo $?");
     EXPECT_EQ(run.out, "0\n");
-    std::string xml;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        if (entry.path().extension() == ".xml") {
-            xml = entry.path().string();
-        }
-    }
+    const std::string xml = FindXmlFile(out);
     ASSERT_FALSE(xml.empty());
     EXPECT_TRUE(test::IsWellFormedXml(xml));
     const std::string text = test::ReadText(xml);
     // One record a second, each a second after the one before.
-    std::vector<long> stamps;
-    const std::regex stamp("timestamp=\"([0-9]+)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
-        stamps.push_back(std::stol((*it)[1]));
-    }
+    const std::vector<long> stamps = RecordStamps(text);
     ASSERT_GE(stamps.size(), 3u) << text;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_EQ(stamps[i] - stamps[i - 1], 1) << i;
